The in-memory drawing ignores the direction of a table walk. Asking `newIterator` for a walk that does not begin at the beginning still starts at the first record, and a backward `step` does nothing, so a loop that walks backward never finishes.

Such a walk should start at the last record, and backward steps should move towards the first one until the walk is done. Skipping erased records and the `failWalkAt` breakdown should work from that end too. Walks from the beginning with forward steps must behave as they do today. This lets tests cover reverse walks.

The interface that `InMemoryDrawing` implements takes two direction arguments: `newIterator` has `atBeginning`, and `step` has `forward`. Both default to true. The in-memory version honours neither. `newIterator` leaves its first `bool` unnamed and never passes it to `Iterator`, and `step` returns at once when `forward` is false.

Both gaps are silent, because `newIterator` still answers `eOk` and a backward `step` just returns. A loop that steps backward until `done()` is true never ends on a table with a record to stand on, since `m_position` stays put. A stand-in for the host's database should not hang on arguments that its interface offers.

Take a table with records a, b (erased) and c, and no `failWalkAt`. Today a walk requested with `atBeginning` false and `skipErased` true is constructed with `m_position` 0, so it stands on a, and each backward step leaves it there. With the change it starts at position 2 on c, a backward step passes over b to position 0 on a, and the next backward step finishes the walk.

The starting position is simple, except for an empty table. Subtracting one from a size of zero would wrap the unsigned value, so I only move to `size() - 1` when the table has records. Otherwise `m_position` keeps its default of 0, which `done()` already treats as finished because 0 is not less than a size of 0.

Leaving the table at the front needs a representation as well. Decrementing 0 would wrap to a huge value that happens to satisfy `done()`, but I would rather not depend on that. A small `advance` helper sets the position to `m_records.size()` when a backward move leaves position 0. Both ends then share one finished state, and `done()` needs no change.

The consequence is that a finished walk stays finished. Today a forward step past the end does nothing, and I keep that rule for both directions. Letting a backward step return from the end to the last record would require telling the two ends apart, and a caller who wants to begin at the last record now has `atBeginning` false for that.

Skipping has to follow the direction of the step. `settle` currently always increments over erased records, so a backward step that landed on b would be pushed forward onto c again. Passing `forward` into `settle` and using `advance` there solves this. The constructor passes `atBeginning` as the direction, so a walk from the end whose last records are erased settles on the nearest live record before them.

The harder part is `failWalkAt`. The present test is `m_position >= *m_owner.failWalkAt`, which assumes the walk comes from the front. Applied to a walk from the end, it would throw straight away on c when `failWalkAt` is 1, although that walk has not yet reached the broken position. The records after the break should be readable from the end, just as those before it are readable from the beginning.

My first thought is to flip the comparison for backward steps, but that fails when a caller mixes directions. Suppose a walk from the beginning has `failWalkAt` 2, steps from position 0 to 1 and then back to 0. The flipped test asks whether 0 is at most 2 and throws, although that record was read a moment earlier. What decides readability is the end at which the walk began, not the direction of the latest step, so the iterator remembers it in `m_fromBeginning`.

Checking only whether a step crosses the broken position is another option, but it would change present behaviour. After a failure the position stays on the broken record, and a further forward step onto another record throws again today because the comparison is still true. A crossing test would let that step succeed. Keeping `>=` for a walk from the beginning, and using `<=` for one from the end, preserves the repeated failure and gives the other end the same rule.

A `failWalkAt` beyond the table also needs care. With three records and `failWalkAt` 5, a forward walk never reaches 5 and so never throws. A plain `<=` would make a walk from the end throw on its first record, since 2 is at most 5. I therefore require the broken position to be less than `m_records.size()` in that branch. With the table a, b (erased), c and `failWalkAt` 1, a walk from the end reads c, and its next backward step skips b and throws on a. From the beginning, the step from a skips b and throws on c, as it does now.

For callers that use the defaults, the results stay as they are: the start is position 0, the forward increment and the `>=` comparison are unchanged, and so is the exception text. A caller that already passes `atBeginning` false and then steps forward would now get only the last live record instead of the whole table, which is what those arguments ask for. The callers probably rely on the defaults, but that still has to be checked.

Tests should pin down the order c, a for the reverse walk, and that an empty table and a table whose records are all erased are done at once from the end when erased records are skipped. They should also check that a finished walk ignores steps in either direction. For the breakdown, they should cover `failWalkAt` on the last record, which throws while the iterator from the end is being created, on an erased record in the middle, and beyond the table. A walk that steps forward and then back short of the break should read its earlier record again without a failure.

@@ -34,24 +34,30 @@
     const MemoryRecord& m_data;
 };
 
+// A walk begins at the first or the last record of its table and can step in either direction. Once
+// it leaves the table, at whichever end, it is done and stays done: no step brings it back.
 class InMemoryDrawing::Iterator final : public ISymbolTableIterator {
 public:
-    Iterator(InMemoryDrawing& owner, const std::vector<MemoryRecord>& records, bool skipErased)
-        : m_owner(owner), m_records(records)
+    Iterator(InMemoryDrawing& owner, const std::vector<MemoryRecord>& records, bool atBeginning, bool skipErased)
+        : m_owner(owner), m_records(records), m_fromBeginning(atBeginning)
     {
+        // An empty table has no last record; position 0 is already done there.
+        if (!atBeginning && !m_records.empty())
+            m_position = m_records.size() - 1;
         // Settling at construction puts the iterator on the first record the walk should see and
-        // can already throw, for instance when failWalkAt is 0 and the table is not empty.
-        settle(skipErased);
+        // can already throw, for instance when failWalkAt is the position the walk begins at.
+        settle(atBeginning, skipErased);
     }
 
     bool done() const override { return m_position >= m_records.size(); }
     void step(bool forward, bool skipErased) override
     {
-        // Only forward steps move; a backward step or a step past the end does nothing.
-        if (!forward || done())
+        // The direction belongs to the step, not to the walk: a walk from the beginning may step
+        // back and one from the end may step forward. A step of a finished walk does nothing.
+        if (done())
             return;
-        ++m_position;
-        settle(skipErased);
+        advance(forward);
+        settle(forward, skipErased);
     }
     Status getRecord(ISymbolTableRecord*& record, OpenMode, bool openErased) override
     {
@@ -70,19 +76,47 @@
     }
 
 private:
-    void settle(bool skipErased)
+    // Moves by one position. Leaving the table backward gives the same position as leaving it
+    // forward, so that done() has one finished state to look for.
+    void advance(bool forward)
+    {
+        if (forward)
+            ++m_position;
+        else if (m_position > 0)
+            --m_position;
+        else
+            m_position = m_records.size();
+    }
+
+    // A walk can read the records between the end it began at and failWalkAt, and none from there
+    // on. The end counts and not the last step's direction, so stepping back over records already
+    // read does not fail. A failWalkAt beyond the table breaks no walk.
+    bool isUnreadable() const
+    {
+        if (!m_owner.failWalkAt)
+            return false;
+        const std::size_t failAt = *m_owner.failWalkAt;
+        if (m_fromBeginning)
+            return m_position >= failAt;
+        return failAt < m_records.size() && m_position <= failAt;
+    }
+
+    void settle(bool forward, bool skipErased)
     {
         while (skipErased && !done() && m_records[m_position].erased)
-            ++m_position;
-        // failWalkAt counts positions including erased records and never fires at the end: with
-        // records a, b (erased), c and failWalkAt 2, stepping from a skips b and throws on c.
-        if (m_owner.failWalkAt && !done() && m_position >= *m_owner.failWalkAt)
+            advance(forward);
+        // failWalkAt counts positions including erased records and never fires once the walk is
+        // done: with records a, b (erased), c and failWalkAt 1, stepping from a skips b and throws
+        // on c, and stepping back from c in a walk from the end skips b and throws on a.
+        if (!done() && isUnreadable())
             throw std::runtime_error("the drawing's table could not be read");
     }
 
     InMemoryDrawing& m_owner;
     const std::vector<MemoryRecord>& m_records;
+    // Counted from the first record in either direction; the table's size when the walk is done.
     std::size_t m_position = 0;
+    const bool m_fromBeginning;
 };
 
 class InMemoryDrawing::Table final : public ISymbolTable {
@@ -92,13 +126,14 @@
         ++m_owner.m_openObjects;
     }
 
-    Status newIterator(std::unique_ptr<ISymbolTableIterator>& iterator, bool, bool skipErased) const override
+    Status newIterator(std::unique_ptr<ISymbolTableIterator>& iterator, bool atBeginning,
+                       bool skipErased) const override
     {
         // A set iteratorFailure is answered before anything is made, leaving the iterator argument
         // untouched.
         if (m_owner.iteratorFailure)
             return *m_owner.iteratorFailure;
-        iterator = std::make_unique<Iterator>(m_owner, m_records, skipErased);
+        iterator = std::make_unique<Iterator>(m_owner, m_records, atBeginning, skipErased);
         return eOk;
     }
     Status close() override
